Several position map tests can pass while the behaviour they are named for is broken. The "not gzip" case actually has a valid gzip header, the tests with a wrong announced count check only how many entries come back, the inflate limit is never tried just below the real size, and the test without a world listener would also pass if its map never got through at all. Please make these cases prove what they claim, so that a regression in the decoder or the merge shows up. The program's behaviour stays as it is.

These tests share one fault: a check accepts more outcomes than the test's name or comment promises. The decoder and the merge path can stay as they are, because the weakness lies in the expectations. For each case I ask which broken implementation would still pass, and then add the input or comparison that rules it out.

The clearest example is the case labelled "not gzip". Its bytes start with version 2 and count 4, and the comment above them says that the gzip header is valid and that inflating fails at a deflate block of the reserved type 3. That is a useful case, but it tests a corrupt stream and not the absence of gzip. I keep the bytes, call them `reservedBlock` and label the case accordingly. The "not gzip" label then goes to new input that really has no gzip header.

For that input I want everything except the compression to be right, so that the refusal has one cause. The bytes 2, 2, 14, 20, 40, 0x80, 0x04 are version 2, count 1 in zigzag form, and one entry with floor 7, x 10, y 20 and value 256. The value is 512 after zigzag coding, which takes the two bytes 0x80 and 0x04. A decoder that fell back to reading uncompressed entries would return a map with one element here, and the case would fail. Random bytes would be weaker, since they could be refused for several reasons at once.

The test for announced counts has a different gap. With 100 announced it compares only `map->size()` with `kEntries.size()`, and with 2 announced it compares the size with `2u`. A decoder that returned two entries with x and y swapped would satisfy the second check. Comparing the whole map with `mapOf` closes this, and I keep the size checks because they give a shorter message when only the count is wrong. I also run the case with 3 announced next to 2, so that stopping early is pinned at more than one point. The expected map is built from the first `announced` elements of `kEntries`, which states directly that the leading entries are kept.

For the inflate limit, the present calls use 48 bytes and `16u << 20`, which is 16777216. The first is refused and the second accepted, but everything between them is untested. An inflater that compared its output with the limit only after each large block could refuse at 48 and still let a stream run slightly over a bigger limit. The contract of `inflateGzip` is that a stream longer than `maxOutput` gives nothing, so 16777215 has to be refused for this stream while 16777216 is accepted. I also check the size of the accepted result, since a truncated buffer passes a bare `EXPECT_TRUE` today.

The last test removes the world listener, feeds a complete map and expects `runTasks()` to be empty. The same result would appear if the chunks never joined or the map failed to decode, so the listener's role is not established. I take the current listener from `client->worldListener()` before clearing it, put it back afterwards and feed the same messages again. Now `mergeServerMinimapTiles(4)` must appear, and the stored map must equal `mapOf(kEntries)`. The listener is then the only thing that differs between the two halves.

Two details matter in that test. Restoring the pointer that was there before avoids assuming how the fixture wires its fakes. I also assert that `screen.merged` is empty after the first half and holds exactly one map after the second, which keeps `back()` from being called on an empty vector when the merge does not happen.

I considered moving the control run into a separate test, but another test would not show that these same messages are good. Keeping both halves together makes the comparison direct. No helper or fixture change is needed, since `mapOf`, `feed` and `runTasks` already do the work. I have not run the tests; the new expectations follow from the documented format and limit, so a failure in one of them would probably point to a real defect in the decoder.

@@ -39,7 +39,10 @@
   // Version 2 and count 4 (8 in zigzag form) are valid, and so is the gzip header, whose tenth
   // byte is the first 0xFF. The next 0xFF opens a deflate block of the reserved type 3, so
   // inflating fails there.
-  Bytes garbage{2, 8, 0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+  Bytes reservedBlock{2, 8, 0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+  // Version 2, count 1 and one whole entry (floor 7, x 10, y 20, value 256) as plain varints. Only
+  // the gzip stream around the entry is missing, so nothing else can be the reason for refusing it.
+  Bytes plain{2, 2, 14, 20, 40, 0x80, 0x04};
   struct Case {
     const char* name;
     Bytes bytes;
@@ -48,7 +51,8 @@
       {"count 0", mapgen::positionMap(kEntries, 2, 0)},
       {"count 4000001", mapgen::positionMap(kEntries, 2, 4000001)},
       {"gzip cut short", cut},
-      {"not gzip", garbage},
+      {"reserved deflate block", reservedBlock},
+      {"not gzip", plain},
       {"two bytes", Bytes{2, 2}},
       {"no entries", mapgen::positionMap({}, 2, 3)},
   };
@@ -64,10 +68,16 @@
   auto map = PositionMapDecoder::decode(mapgen::positionMap(kEntries, 2, 100));
   ASSERT_TRUE(map);
   EXPECT_EQ(map->size(), kEntries.size());
-  // More entries than announced: the rest is not read.
-  map = PositionMapDecoder::decode(mapgen::positionMap(kEntries, 2, 2));
-  ASSERT_TRUE(map);
-  EXPECT_EQ(map->size(), 2u);
+  EXPECT_EQ(*map, mapOf(kEntries));
+  // More entries than announced: the first ones are kept and the rest is not read.
+  for (int announced : {2, 3}) {
+    SCOPED_TRACE(announced);
+    const std::vector<PositionEntry> first(kEntries.begin(), kEntries.begin() + announced);
+    map = PositionMapDecoder::decode(mapgen::positionMap(kEntries, 2, announced));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), first.size());
+    EXPECT_EQ(*map, mapOf(first));
+  }
 }
 
 // Values are zigzag coded: 0x80 0x01 is 128 and gives 64, and 3 gives -2. In the six byte case the
@@ -110,9 +120,14 @@
   // Two entries at 24 bytes each allow 48 bytes. The last argument is the size reserved at first,
   // here four bytes per entry.
   EXPECT_FALSE(PositionMapDecoder::inflateGzip(gz.data(), gz.size(), 48, 8));
-  // The same stream inflates when the limit equals its exact size, so the refusals above come from
-  // the limit and not from the data.
-  EXPECT_TRUE(PositionMapDecoder::inflateGzip(gz.data(), gz.size(), 16u << 20, 8));
+  // The same stream inflates whole when the limit equals its exact size, so the refusals above come
+  // from the limit and not from the data.
+  const size_t exactSize = 16u << 20;
+  auto whole = PositionMapDecoder::inflateGzip(gz.data(), gz.size(), exactSize, 8);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), exactSize);
+  // A limit one byte lower already refuses it.
+  EXPECT_FALSE(PositionMapDecoder::inflateGzip(gz.data(), gz.size(), exactSize - 1, 8));
 }
 
 TEST(PositionMapDecoderTest, AnnouncedCountReservesOnlyALittleUpFront) {
@@ -184,9 +199,19 @@
 }
 
 TEST_F(PositionMapMessageTest, MergeNeedsTheGameScreenAsWorldListener) {
+  const auto messages = mapgen::positionMapChunks(mapgen::positionMap(kEntries), 1000);
+  auto* listener = client->worldListener();
   client->setWorldEventListener(nullptr);
-  feed(mapgen::positionMapChunks(mapgen::positionMap(kEntries), 1000));
+  feed(messages);
   EXPECT_TRUE(runTasks().empty());
+  EXPECT_TRUE(screen.merged.empty());
+  // With the listener back the same messages do merge, so above it was the listener that was
+  // missing and not a complete map.
+  client->setWorldEventListener(listener);
+  feed(messages);
+  EXPECT_EQ(runTasks(), Calls({"mergeServerMinimapTiles(4)"}));
+  ASSERT_EQ(screen.merged.size(), 1u);
+  EXPECT_EQ(screen.merged.back(), mapOf(kEntries));
 }
 
 }  // namespace
